The font popover tests check the family, face, size and colour controls separately, and unevenly. The case that opens the real popover checks neither size nor colour. Runs that share a face but differ in size are not covered, nor are runs that share a size but differ in family, and nothing checks a second appearance of the same popover. Please have each reading of the text checked as a whole, with a failure that prints everything shown. Also cover which controls a difference between two runs empties, and that an open popover keeps its values until it appears again.

The tests ask what the popover shows through a group of separate expectations: the selected family, the selected face or the number of faces, the text of the size box, and the colour of the well. The group is written out again for each state of the text, so what a state is supposed to look like is spread over four or five lines, and it is easy to leave one out.

One place does leave some out. The case that opens a real popover through `showForNote` sets bold 12 point sans text in blue, then checks the family, the face and the alignment segment. It says nothing about the size or the colour, so a popover that appears with an empty size box and a black well would pass. The fontless cases have a smaller gap: they check that the face list is empty but make no direct statement about the face selection.

I want one value that holds all of it, so I introduce `Shown`, with the family, the face, the size text, the colour and whether the face button offers anything. `shownBy` reads it from a controller, and every reading is compared with a complete expected value. Leaving a control out of an expectation then takes a deliberate act, because every expected value spells out all five fields.

The last field matters because an empty face selection means two different things. With plain and bold runs of one family, no face is selected but the list is filled, since the family is known. With no family, no face is selected and the list is empty. The present checks tell these apart through the item count, and folding everything into a value without `offersFaces` would lose that distinction.

`selectedTitle` currently returns a null `QString` when the index is negative. A null `QString` compares equal to an empty one, so the result cannot separate "nothing selected" from "an item with an empty title is selected". The present tests avoid this by checking the index directly where they expect nothing. Once the title goes into a compared value that detour is gone, so the function returns an optional instead, and an absent title differs from an empty one.

A single comparison also risks a poor failure message. GoogleTest would print an unknown struct as raw bytes, which is worse than four separate failures. I therefore add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the titles in quotes or as "none", says whether the list is filled, and gives the colour components as integers, because `std::uint8_t` would otherwise print as characters.

An alternative is a helper that takes a controller and the expected parts and runs four `EXPECT_EQ` inside. I prefer the value: failures are reported at the line of the calling test without extra tracing, and the same expected value can be compared twice, which the case about reappearing needs.

The second gap is in mixed selections. The existing case, as its comment says, stops at the bold run, where the face differs but the family and size do not, and the third run is never compared. So it pins down a difference in the face. The contract of `Info` is that a field is absent when it is unknown or not the same over the whole range, and that deserves a case for a difference in size and one for a difference in family.

I add a table for this, with two runs "one " and "two", which make 7 characters. For bold sans at 12 and at 14 points, the controls should show "DejaVu Sans", "Bold" and an empty size. For serif and sans, both at 14 points, the family is empty, no faces are offered and the size still reads "14". The first run is red and the second blue, so wherever both are read the well has to show red, the colour of the first character.

The table also fixes the range that is read. With the selection {0, 4} only the first run counts, and with {5, 1} the reading comes from inside the second run, so serif, "Book", "14" and blue are expected. In preferences mode the selection {0, 4} must not narrow anything: the two bold sizes still give an empty size box, where note mode would give "12". I use fonts whose face names the tests already rely on, so no new assumption about the installed fonts comes in.

The third gap is time. The controller's documentation says that the controls are read once each time the popover appears, and every test here builds a new controller for each reading. Neither half of that rule is pinned down: that a change of the view does not reach the controls on its own, and that another appearance of the same controller replaces the earlier values.

The new case opens on a bold run, then selects the serif run next to it. Before `viewWillAppear` the value must still be "DejaVu Sans", "Bold", "12", red, and `lastFontInfo` must still hold the bold font. After it the value is "DejaVu Serif", "Book", "14", blue. Then the whole text is replaced by an italic one at 10.5 points, with the same two steps. At the end the face titles are compared with those of a fresh controller on the same text, which would catch a rebuild that appends to the old list.

For the existing states the inputs and the expected results do not change. The fontless selection of "red" and "blue" gives, under the present lines, index -1, 0 faces, an empty size and red, checked in four statements. Under the new lines the same reading is one `Shown` with two absent titles, an empty size, `kRed` and no faces offered. In the case without a text view the comparison is with `kNothingShown`, which is the same with black, and the fontless typing attributes use that constant too.

The checks of `lastFontInfo`, such as the absent colour for typing attributes without a font, stay as separate statements, because that record is not something the controls show. The alignment segments stay out of `Shown` too: they follow paragraphs rather than fonts, and without a text view they keep an earlier selection, so putting them in would blur a rule that their own checks state clearly. The production code is not touched, and the new expectations rest on its documented behaviour and on values the tests already expect.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace brimwald {
 namespace {
@@ -48,9 +51,44 @@
   return text;
 }
 
-// Goes by the index rather than the text, so a box with nothing selected gives a null string
-// whatever it displays.
-QString selectedTitle(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
+// Goes by the index rather than the text, so a box with nothing selected gives no title whatever
+// it displays. An absent title differs from an empty one, which a null string would not.
+std::optional<QString> selectedTitle(const QComboBox* box) {
+  if (box->currentIndex() < 0) return std::nullopt;
+  return box->currentText();
+}
+
+// What the font controls and the colour well show, compared as one value: a test states all of it
+// at once, and a failure prints all of it.
+struct Shown {
+  std::optional<QString> family;  // absent: no family is selected
+  std::optional<QString> face;    // absent: no face is selected, whether or not any are offered
+  QString size;
+  RgbaColor color;
+  bool offersFaces = false;  // whether the face button lists anything
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// GoogleTest calls this to describe a value in a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  const auto title = [](const std::optional<QString>& name) {
+    return name ? "\"" + name->toStdString() + "\"" : std::string("none");
+  };
+  const RgbaColor& color = shown.color;
+  *out << "family " << title(shown.family) << ", face " << title(shown.face)
+       << (shown.offersFaces ? " of a filled list" : " of an empty list") << ", size \"" << shown.size.toStdString()
+       << "\", colour " << int(color.red) << "/" << int(color.green) << "/" << int(color.blue) << "/"
+       << int(color.alpha);
+}
+
+Shown shownBy(const FontViewController& popover) {
+  return {selectedTitle(popover.familyButton()), selectedTitle(popover.faceButton()),
+          popover.sizeBox()->currentText(), popover.colorWell()->color(), popover.faceButton()->count() > 0};
+}
+
+// Neither a font nor a colour to show: empty controls and the well's black fallback.
+const Shown kNothingShown{std::nullopt, std::nullopt, "", kBlack, false};
 
 QStringList titles(const QComboBox* box) {
   QStringList list;
@@ -94,6 +132,37 @@
   std::unique_ptr<FontViewController> controller_;
 };
 
+TEST_F(FontPopoverRead, ADifferenceEmptiesTheControlsItConcerns) {
+  const Font sans14 = makeFont("DejaVu Sans", "DejaVuSans", 400, false, 14);
+  const Font sansBold14 = makeFont("DejaVu Sans", "DejaVuSans-Bold", 700, false, 14);
+  const struct {
+    const char* name;
+    // The fonts of "one " and "two", 7 characters with the second run at 4. The first run is red
+    // and the second blue, so the well tells which character the colour was taken from.
+    Font first, second;
+    TextRange selection;
+    bool forPreferences;
+    Shown expected;
+  } cases[] = {
+      {"size", kSansBold12, sansBold14, {0, 7}, false, {"DejaVu Sans", "Bold", "", kRed, true}},
+      {"face and size", kSansBold12, sans14, {0, 7}, false, {"DejaVu Sans", std::nullopt, "", kRed, true}},
+      // Without a common family no faces can be offered, but the common size is still shown.
+      {"family", kSerif14, sans14, {0, 7}, false, {std::nullopt, std::nullopt, "14", kRed, false}},
+      {"family, face and size", kSansBold12, kSerif14, {0, 7}, false, {std::nullopt, std::nullopt, "", kRed, false}},
+      {"colour alone", kSansBold12, kSansBold12, {0, 7}, false, {"DejaVu Sans", "Bold", "12", kRed, true}},
+      // A difference outside the selection does not count.
+      {"first run selected", kSansBold12, kSerif14, {0, 4}, false, {"DejaVu Sans", "Bold", "12", kRed, true}},
+      {"inside the second run", kSansBold12, kSerif14, {5, 1}, false, {"DejaVu Serif", "Book", "14", kBlue, true}},
+      // In preferences mode the same selection of the first run does not narrow the reading.
+      {"whole sample", kSansBold12, sansBold14, {0, 4}, true, {"DejaVu Sans", "Bold", "", kRed, true}},
+  };
+  for (const auto& c : cases) {
+    view_->setAttributedString(textOf({{"one ", attributes(c.first, kRed)}, {"two", attributes(c.second, kBlue)}}));
+    view_->setSelectedRange(c.selection);
+    EXPECT_EQ(shownBy(open(c.forPreferences)), c.expected) << c.name;
+  }
+}
+
 TEST_F(FontPopoverRead, MixedRunsShowWhatTheyShareUpToTheFirstDifference) {
   // The walk stops at the bold run: the face differs there, family and size do not. The third
   // run (another family and size) is never compared, so family and size stay shown.
@@ -103,11 +172,9 @@
   view_->setSelectedRange({0, view_->textStorage().length()});
   FontViewController& popover = open();
 
-  EXPECT_EQ(selectedTitle(popover.familyButton()), "DejaVu Sans");
-  EXPECT_EQ(popover.sizeBox()->currentText(), "12");
   // No face is selected, yet the list is still filled: the shared family is enough to know which
   // faces to offer.
-  EXPECT_EQ(popover.faceButton()->currentIndex(), -1);
+  EXPECT_EQ(shownBy(popover), (Shown{"DejaVu Sans", std::nullopt, "12", kBlack, true}));
   EXPECT_TRUE(titles(popover.faceButton()).contains("Bold"));
   EXPECT_TRUE(titles(popover.faceButton()).contains("Book"));
   // An assertion that ends the test, because the loop below indexes both lists. Entry i of faces()
@@ -123,7 +190,6 @@
   EXPECT_EQ(info.family, "DejaVu Sans");
   EXPECT_FALSE(info.face);
   EXPECT_EQ(info.size, 12.0);
-  EXPECT_EQ(popover.colorWell()->color(), kBlack);
 
   // One font over the selection shows its face; a fractional size keeps its digits.
   const Font italic = makeFont("DejaVu Serif", "DejaVuSerif-Italic", 400, true, 10.5);
@@ -132,11 +198,8 @@
   // This replaces the controller that `popover` refers to, so from here on the test goes through
   // controller_.
   open();
-  EXPECT_EQ(selectedTitle(controller_->familyButton()), "DejaVu Serif");
-  EXPECT_EQ(selectedTitle(controller_->faceButton()), "Italic");
-  EXPECT_EQ(controller_->sizeBox()->currentText(), "10.5");
+  EXPECT_EQ(shownBy(*controller_), (Shown{"DejaVu Serif", "Italic", "10.5", kBlue, true}));
   EXPECT_EQ(controller_->lastFontInfo().font, italic);
-  EXPECT_EQ(controller_->colorWell()->color(), kBlue);
 }
 
 TEST_F(FontPopoverRead, FontlessTextAndTypingAttributesShowEmptyControls) {
@@ -146,21 +209,15 @@
   // choose the first.
   view_->setSelectedRange({0, 7});
   open();
-  EXPECT_EQ(controller_->familyButton()->currentIndex(), -1);
   // With no family there are no faces to list, unlike a mixed selection within one family, where
   // the list is full and only the selection is empty.
-  EXPECT_EQ(controller_->faceButton()->count(), 0);
-  EXPECT_EQ(controller_->sizeBox()->currentText(), "");
-  EXPECT_EQ(controller_->colorWell()->color(), kRed);
+  EXPECT_EQ(shownBy(*controller_), (Shown{std::nullopt, std::nullopt, "", kRed, false}));
 
   // An insertion point whose typing attributes have a colour but no font: all empty and black.
   view_->setSelectedRange({2, 0});
   view_->setTypingAttributes(attributes(std::nullopt, kBlue));
   open();
-  EXPECT_EQ(controller_->familyButton()->currentIndex(), -1);
-  EXPECT_EQ(controller_->faceButton()->count(), 0);
-  EXPECT_EQ(controller_->sizeBox()->currentText(), "");
-  EXPECT_EQ(controller_->colorWell()->color(), kBlack);
+  EXPECT_EQ(shownBy(*controller_), kNothingShown);
   // The typing colour is blue, but without a typing font it is not taken over: the info holds no
   // colour and the well shows its black fallback.
   EXPECT_FALSE(controller_->lastFontInfo().color);
@@ -170,10 +227,7 @@
   // The caret has not moved since the last step; the typing attributes alone bring the font and
   // the blue in.
   open();
-  EXPECT_EQ(selectedTitle(controller_->familyButton()), "DejaVu Sans");
-  EXPECT_EQ(selectedTitle(controller_->faceButton()), "Bold");
-  EXPECT_EQ(controller_->sizeBox()->currentText(), "12");
-  EXPECT_EQ(controller_->colorWell()->color(), kBlue);
+  EXPECT_EQ(shownBy(*controller_), (Shown{"DejaVu Sans", "Bold", "12", kBlue, true}));
 }
 
 TEST_F(FontPopoverRead, FaceNamesComeFromTheFamilysMembers) {
@@ -243,6 +297,37 @@
   }
 }
 
+TEST_F(FontPopoverRead, ControlsKeepTheirValuesUntilTheNextAppearance) {
+  view_->setAttributedString(textOf({{"bold", attributes(kSansBold12, kRed)}, {"serif", attributes(kSerif14, kBlue)}}));
+  view_->setSelectedRange({0, 4});
+  FontViewController& popover = open();
+  const Shown bold{"DejaVu Sans", "Bold", "12", kRed, true};
+  EXPECT_EQ(shownBy(popover), bold);
+
+  // Another selection reaches the controls when the popover appears again, not before.
+  view_->setSelectedRange({4, 5});
+  EXPECT_EQ(shownBy(popover), bold);
+  EXPECT_EQ(popover.lastFontInfo().font, kSansBold12);
+  popover.viewWillAppear();
+  const Shown serif{"DejaVu Serif", "Book", "14", kBlue, true};
+  EXPECT_EQ(shownBy(popover), serif);
+  EXPECT_EQ(popover.lastFontInfo().font, kSerif14);
+
+  // The same holds for another text in the view.
+  const Font italic = makeFont("DejaVu Serif", "DejaVuSerif-Italic", 400, true, 10.5);
+  view_->setAttributedString(textOf({{"another text", attributes(italic, kRed)}}));
+  view_->setSelectedRange({0, 7});
+  EXPECT_EQ(shownBy(popover), serif);
+  popover.viewWillAppear();
+  EXPECT_EQ(shownBy(popover), (Shown{"DejaVu Serif", "Italic", "10.5", kRed, true}));
+
+  // The faces of the earlier readings are gone: a new controller lists the same ones. The titles
+  // are copied first, because open() destroys the controller that `popover` refers to.
+  const QStringList reread = titles(popover.faceButton());
+  open();
+  EXPECT_EQ(titles(controller_->faceButton()), reread);
+}
+
 TEST_F(FontPopoverRead, PreferencesModeReadsTheWholeSample) {
   // The selection and the typing attributes of the sample do not matter.
   const ParagraphStyle center = styleWith(TextAlignment::Center);
@@ -254,11 +339,8 @@
   view_->setSelectedRange({8, 0});
   view_->setTypingAttributes(attributes(kSansBold12, kBlue, styleWith(TextAlignment::Right)));
   open(/*forPreferences=*/true);
-  EXPECT_EQ(selectedTitle(controller_->familyButton()), "DejaVu Serif");
-  EXPECT_EQ(selectedTitle(controller_->faceButton()), "Book");
-  EXPECT_EQ(controller_->sizeBox()->currentText(), "14");
   // The sample mixes red and blue, and the colour of its first character is shown.
-  EXPECT_EQ(controller_->colorWell()->color(), kRed);
+  EXPECT_EQ(shownBy(*controller_), (Shown{"DejaVu Serif", "Book", "14", kRed, true}));
   EXPECT_EQ(controller_->alignmentControl()->selectedSegment(), 1);
 }
 
@@ -266,10 +348,7 @@
   FontViewController popover;
   popover.alignmentControl()->selectSegmentWithTag(2);
   popover.viewWillAppear();
-  EXPECT_EQ(popover.familyButton()->currentIndex(), -1);
-  EXPECT_EQ(popover.faceButton()->count(), 0);
-  EXPECT_EQ(popover.sizeBox()->currentText(), "");
-  EXPECT_EQ(popover.colorWell()->color(), kBlack);
+  EXPECT_EQ(shownBy(popover), kNothingShown);
   // With no paragraphs to read, the segment selected above stays as it was instead of being
   // cleared.
   EXPECT_EQ(popover.alignmentControl()->selectedSegment(), 2);
@@ -314,8 +393,7 @@
   ASSERT_NE(controller, nullptr);
   // The geometry checks below need a visible controller whose controls have been laid out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isVisible(); }));
-  EXPECT_EQ(selectedTitle(controller->familyButton()), "DejaVu Sans");
-  EXPECT_EQ(selectedTitle(controller->faceButton()), "Bold");
+  EXPECT_EQ(shownBy(*controller), (Shown{"DejaVu Sans", "Bold", "12", kBlue, true}));
   EXPECT_EQ(controller->alignmentControl()->selectedSegment(), 1);
 
   // Every control gets at least the room it asks for, inside the popover.
